The migration failure tests stop once they have checked the state right after the failure. None of them shows that the archive can still be migrated when the fault has gone, which is what a user tries next. Extend the failed backup copy, the failed reopening after the backup, the failed resize and the failed reopening after the resize so that each also proves that a repeated migration succeeds with the right block contents. Also cover a sound whose audio track cannot be written: its legacy block must keep its bytes, the font must still migrate, and a repeat must finish the sound.

The failure tests answer one question well, which is whether the file and the folder look right immediately after a step has failed. They do not answer the question a user has a minute later, when the disk has space again or the lock is gone: does the same migration now work? An archive can be byte-identical on disk and still be stuck, for example because a handle was left open or because a backup from the first attempt gets in the way of the second.

The gap is easy to see where the cases end. The backup copy case finishes by checking that "Starting migration" is not in the log. The resize case finishes by checking that 'beep' is not in the log. The two reopening cases finish on a log line as well. After each of these lines the test body is over, and the fixture is torn down with the archive never migrated.

The smallest useful addition is one shared check in the fixture that runs the migration again and looks at the result. I call it expectMigrationNowSucceeds. It expects a count of 2, because the full archive holds one legacy sound and one legacy font beside a plain file block. It then expects the archive to be open, the plain block to be intact, the sound to be replaced by an audio track, and the font to be the compact record. A bare count would be weaker, since it says nothing about what the blocks now hold.

For the contents I need two small readers. One tells whether a live block with a given name and type exists, and the other returns a block's decoded bytes. Both go through the id held by the fixture, so they also exercise the id that the migration handed back. The reader of contents returns an empty vector when the archive or the block is missing. Each expected value is non-empty, so a missing block fails the comparison instead of crashing the test.

The shared check also compares the backup with the original bytes. This holds whether or not the failed attempt left a backup. If none is there, the repeat makes one from a file that the failure did not change. If one is there already, it equals the original, and even overwriting it would write the same bytes. I therefore don't need to assert which name a second backup gets, and I leave that out deliberately.

The backup copy case runs several steps against the same archive, so the repeat cannot go inside the loop. A successful migration in the first step would leave nothing to migrate for the next one and would change the file that the later steps compare. I put it after the loop, where it shows that the archive survives the whole row of failed copies and still migrates.

The two reopening cases need one more step first, because they end with no open archive. In the case after the backup, the migration has returned RC_ERR_IO, which is -5, and id holds the same value. Passing -5 on as an archive id would test something else entirely. A caller has to load the file again, so the test does that and requires a positive id before it repeats the migration.

The case after the resize does not look at id today, although the interface says that the id holds the latest reopening, also a failed one. Every open of the path fails there once a rename onto it has happened, so the latest reopening can only have failed. I add the check that id is RC_ERR_IO before loading the archive again. This matters to a caller, who would otherwise keep using a stale id.

Take the resize case as an example. Under the present lines it ends with a negative code, an unchanged file and no mention of 'beep' in the log. With the extra check, the hook is already cleared, the same id goes into the migration again, and the call has to return 2. Block beep then no longer exists as ZK7_SOUND but does exist as ZK7_AUDIOTRACK, and serif equals compactFont(1, 2, "Serif").

The remaining hole is a failure inside a single block. The existing case with the roomy archive lets the track be saved and fails the deletion that follows. The opposite order is the more dangerous one: if the track cannot be written, the legacy block is the only copy of the sound in the archive. The new case fails that write once, expects a count of 1 for the font, and requires the ZK7_SOUND block to still hold exactly the bytes it was built with.

The hook for this case can be simple. The payload of wav(40) is 124 bytes, and the first write of at least that length belongs to the track. The compact font is 128 bytes, so a hook that failed every write of that size would break the font too, and the count would drop to 0. A flag lets only the first such write fail, and the test checks the flag, so it cannot pass without the fault having been hit.

The repeat in this case differs from the others. The font is already compact after the first run, so only the sound is left and the second call must return 1. I check the backup against the original bytes before the repeat and not after it, because the file has legitimately changed by then and a second backup would hold the half-migrated state.

Both roomy cases need the same archive, so its construction moves into the fixture instead of being copied. It closes the full archive, points path and backup at the new names, builds the two blocks and reads the original bytes again. Loading also becomes a helper that stores the id and returns it. Each caller asserts on the returned value itself, so a failed load still ends the test body and not just the helper.

I don't repeat the migration in the case where the deletion fails. There the sound and its track exist side by side under one name, and what a second run should do with such a pair is a separate decision that these tests have no basis to pin. The expectations I do add rest on the documented behaviour of the migration and on counts and log lines of the same form as those already checked, so they should hold with the program as it is, though the new case still has to be run to confirm it.

@@ -46,8 +46,7 @@
         original = TestFolder::read(path);
         // A positive id means the engine opened the archive. The migration receives this id and
         // may overwrite it.
-        id = Main::instance()->archiveMgr()->load(path.c_str(), nullptr, 0);
-        ASSERT_GT(id, 0);
+        ASSERT_GT(openArchive(), 0);
     }
 
     void TearDown() override
@@ -64,6 +63,68 @@
 
     // The archive counts as open while the manager still resolves its id.
     bool isOpen() const { return Main::instance()->archiveMgr()->get(id) != nullptr; }
+
+    // Opens the file at path and keeps its id, or the negative code, in id.
+    int openArchive()
+    {
+        id = Main::instance()->archiveMgr()->load(path.c_str(), nullptr, 0);
+        return id;
+    }
+
+    // Replaces the full archive with a closed one that has free slots, so that no resize writes
+    // before the blocks are migrated.
+    void buildRoomyArchive()
+    {
+        Main::instance()->archiveMgr()->close(id);
+        // Reassigning path points the fixture at the new file, so migrate() works on it. With no
+        // block limit given, the archive has free slots.
+        path = dir.path("roomy.qel");
+        backup = dir.path("roomy.backup.qel");
+        legacy::buildQELv2(path,
+                           {{"beep", "ZK7_SOUND", legacy::audioBlock("wav", legacy::wav(40))},
+                            {"serif", "ZK7_FONT", legacy::font(10, 1, 2, "Serif")}});
+        original = TestFolder::read(path);
+    }
+
+    // Whether the open archive has a live block of that name and type.
+    bool holds(const char* name, const char* type) const
+    {
+        const Zelkoran::Archive* archive = Main::instance()->archiveMgr()->get(id);
+        return archive && archive->blockSearch(Zelkoran::Archive::Block(name, type)) >= 0;
+    }
+
+    // The decoded bytes of a live block; empty when the archive or the block is missing.
+    Bytes contents(const char* name, const char* type) const
+    {
+        Zelkoran::Archive* archive = Main::instance()->archiveMgr()->get(id);
+        Zelkoran::Archive::Block block(name, type);
+        if (!archive || archive->blockLoad(block) < 0)
+            return {};
+        const auto* data = static_cast<const uint8_t*>(block.data);
+        Bytes bytes(data, data + block.size);
+        archive->blockFree(block);
+        return bytes;
+    }
+
+    // Repeats the migration of the full archive after its fault is gone: the earlier failure must
+    // not stand in the way. The archive must be open.
+    void expectMigrationNowSucceeds()
+    {
+        SCOPED_TRACE("repeating the migration");
+        LogCapture log(logDir.path("repeat.log"));
+
+        EXPECT_EQ(migrate(), 2);
+
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(contents("big", "ZK7_FILE"), Bytes(100000, 0x5E));
+        EXPECT_FALSE(holds("beep", "ZK7_SOUND"));
+        EXPECT_TRUE(holds("beep", "ZK7_AUDIOTRACK"));
+        EXPECT_EQ(contents("serif", "ZK7_FONT"), legacy::compactFont(1, 2, "Serif"));
+        // Left by the failed attempt or made by this one, the backup holds the original.
+        EXPECT_EQ(TestFolder::read(backup), original);
+        const std::string text = log.text();
+        EXPECT_NE(text.find("  Migration complete: 2 successful, 0 failed.\n"), std::string::npos) << text;
+    }
 
     std::string path, backup;
     Bytes original;
@@ -133,6 +194,8 @@
         // The failure stops the migration before any block is touched.
         EXPECT_EQ(text.find("Starting migration"), std::string::npos) << text;
     }
+    // Only after the last step: a migrated archive would leave the other steps nothing to do.
+    expectMigrationNowSucceeds();
 }
 
 TEST_F(MigrationFailure, AReopeningThatFailsAfterTheBackupChangesNothing)
@@ -151,6 +214,10 @@
     // above.
     EXPECT_EQ(TestFolder::read(backup), original);
     EXPECT_NE(log.text().find("  Error: Failed to reopen QEL after backup.\n"), std::string::npos);
+
+    // The file can be opened and migrated again, beside the backup that stayed.
+    ASSERT_GT(openArchive(), 0);
+    expectMigrationNowSucceeds();
 }
 
 TEST_F(MigrationFailure, AResizeThatFailsChangesNothingAndReopensTheArchive)
@@ -173,6 +240,9 @@
         << text;
     // No line for the sound block appears: the migration stopped before reaching it.
     EXPECT_EQ(text.find("'beep'"), std::string::npos) << text;
+
+    // The reopened archive is good for another attempt as it is.
+    expectMigrationNowSucceeds();
 }
 
 TEST_F(MigrationFailure, AReopeningThatFailsAfterTheResizePutsTheOriginalBack)
@@ -192,21 +262,20 @@
     // The original is copied back from the backup. The folder check above shows that the backup
     // file is then gone.
     EXPECT_NE(text.find("  QEL file restored from the backup " + backup + ".\n"), std::string::npos) << text;
+    // Every opening failed, so the id holds the code of the latest one.
+    EXPECT_EQ(id, Zelkoran::RC_ERR_IO);
+
+    // The restored file can be opened and migrated.
+    ASSERT_GT(openArchive(), 0);
+    expectMigrationNowSucceeds();
 }
 
 // The legacy block stays when it cannot be deleted after its track was
 // saved; the block still counts as migrated.
 TEST_F(MigrationFailure, ALegacyBlockThatCannotBeDeletedStaysBesideItsTrack)
 {
-    // An archive with free slots: no resize writes in between.
-    Main::instance()->archiveMgr()->close(id);
-    // Reassigning path points the fixture at the new file, so migrate() works on it. With no block
-    // limit given, the archive has free slots.
-    legacy::buildQELv2(path = dir.path("roomy.qel"),
-                       {{"beep", "ZK7_SOUND", legacy::audioBlock("wav", legacy::wav(40))},
-                        {"serif", "ZK7_FONT", legacy::font(10, 1, 2, "Serif")}});
-    id = Main::instance()->archiveMgr()->load(path.c_str(), nullptr, 0);
-    ASSERT_GT(id, 0);
+    buildRoomyArchive();
+    ASSERT_GT(openArchive(), 0);
     // The track's data is the only write as large as the sound block's
     // payload; its commit ends with the header write at offset 0. The
     // write after that is the deletion's.
@@ -249,4 +318,42 @@
     EXPECT_NE(text.find("\n  Migration complete: 2 successful, 0 failed.\n"), std::string::npos) << text;
 }
 
+// A track that cannot be written must not cost the sound: the legacy block
+// keeps its bytes, the font is still migrated, and the next migration
+// finishes the sound.
+TEST_F(MigrationFailure, ATrackThatCannotBeWrittenLeavesItsLegacyBlockForTheNextMigration)
+{
+    buildRoomyArchive();
+    ASSERT_GT(openArchive(), 0);
+    // The first write of at least the payload's 124 bytes is the track's. Only that one fails: the
+    // 128-byte compact font written later is as large.
+    const size_t payload = legacy::wav(40).size();
+    bool failed = false;
+    Zelkoran::setFaultHook([&](IoOp op, uint64_t, size_t length) -> int64_t {
+        if (op != IoOp::Write || failed || length < payload)
+            return kRun;
+        failed = true;
+        return -1;
+    });
+    LogCapture log(logDir.path("migration.log"));
+
+    EXPECT_EQ(migrate(), 1);
+
+    Zelkoran::setFaultHook(nullptr);
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(contents("beep", "ZK7_SOUND"), legacy::audioBlock("wav", legacy::wav(40)));
+    EXPECT_FALSE(holds("beep", "ZK7_AUDIOTRACK"));
+    EXPECT_EQ(contents("serif", "ZK7_FONT"), legacy::compactFont(1, 2, "Serif"));
+    EXPECT_EQ(TestFolder::read(backup), original);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("\n  Migration complete: 1 successful, 1 failed.\n"), std::string::npos) << text;
+
+    // Only the sound is left to migrate.
+    EXPECT_EQ(migrate(), 1);
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(holds("beep", "ZK7_SOUND"));
+    EXPECT_TRUE(holds("beep", "ZK7_AUDIOTRACK"));
+}
+
 } // namespace
